When the window is closed while changes are still unconfirmed, the question only says that some changes have not reached the service. Someone who worked on several boards cannot tell which ones are affected, so they cannot judge whether quitting is safe.

The question should also name the boards the session records as holding unconfirmed changes. The open board comes first and is marked as open, the others follow by title, and a board without a title still gets a readable entry. A long list should be shortened with a count of the rest. The existing wording, the Yes and No buttons and the No default stay.

The closing question appears when `signingOut` is not set and `hasUnsavedChanges()` returns true. That function returns a single bool, and the text passed to `QMessageBox::question` is a fixed literal. Whether one element on the open board is waiting or five boards have failed saves, the user reads the same sentence. They have to choose Yes or No without learning what the choice concerns.

The information already exists in the session. `BoardSession` keeps `unconfirmed`, the elements of the open board changed here and not yet confirmed, and `unsavedBoards`, the failed saves by board id, each with the `rowTitle` its board-list row shows. Both are public members of a header that the window already includes, and so are `boardId` and `boardTitle`. I can therefore build the list in this source alone with small functions in an anonymous namespace. A new member function would have to be declared in the window's header, and nothing outside this file needs one.

The open board needs care because it can be recorded in both places: its elements may be in `unconfirmed`, and an earlier failed save may sit in `unsavedBoards` under the same id. If I simply concatenated the two sources, it would be named twice. So I skip the open board's id while walking `unsavedBoards`, and then put its title at the front once if either source mentions it. I take that title from `boardTitle`, because a failed save could carry an older title than the one now open.

`unsavedBoards` is a `QHash`, so its iteration order is arbitrary and could differ from one run to the next. I sort the other titles case-insensitively, which gives a list that is easy to scan. The open board stays ahead of them with " (open now)" after its title, because it is the board the user has just been working on and its place outside the alphabetical order would otherwise look like a mistake. Two different boards with the same title each keep their own line, which is right, since they are two boards.

The list goes into the informative text of the message box and not into the question itself. The sentence the user knows then stays exactly as it is, and so does anything that reads `text()` from the box. The static `QMessageBox::question` has no parameter for informative text, so I construct the box directly with the same icon, window title, text, buttons and parent, and set No as the default button. With only Yes and No present, Qt still takes No as the escape button, so the comment about Escape remains true. `exec()` returns the value of the standard button clicked, so the comparison with `QMessageBox::Yes` keeps working.

Take an open board titled "Roadmap" with one entry in `unconfirmed`, and failed saves for "budget" and "Archive". Today the box shows only the sentence that ends in "Quit without saving them?". With the new lines the same sentence is followed by "Boards with unsaved changes:" and then "Roadmap (open now)", "Archive" and "budget", each on its own line. If "Roadmap" also has an entry in `unsavedBoards`, the result is identical.

A long offline spell can leave many boards waiting, and a message box that grows with every one of them could become taller than the screen. I name at most six and count the rest. With eight failed saves and nothing unconfirmed on the open board, the user sees the first six titles and then "and 2 more". With exactly six there is no extra line, because the remainder is zero.

Titles are free text, so each one passes through `simplified()`, which keeps a stray line break from looking like a second board. A title that is empty after that is shown as "Untitled board", since a blank line would tell the user nothing. A title may also contain something that looks like a tag. Qt's automatic text format looks for tags only before the first line break, and the heading occupies that first line by itself, so titles appear as they were typed.

`hasUnsavedChanges()` remains the only condition for asking. It may be true in a state that neither source records, for instance while a save is still on its way; that would have to be checked in the session. When no board can be named, the list function returns an empty string and the box looks as it does today. I prefer that to guessing a title from an id. The list is also a snapshot taken as the question opens, so a confirmation that arrives while the box is showing does not alter it, which matches the fixed sentence above it.

A test should fill `unsavedBoards` and `unconfirmed`, close the window, and read `informativeText()` from the active message box. The cases worth pinning down are the open board recorded in both places and named once, the order of the other titles, six against seven boards, and an empty title. It should also check that `text()` is unchanged, that No is the default button, and that Escape leaves the window open.

@@ -2,7 +2,7 @@
  * Carries canvas edits, undo steps and save requests to the session, which holds the history and
  * the unsaved changes. The window adds what the session cannot do itself: it takes the edit trace
  * from the canvas, finishes a drag before a history step, and asks the user before closing with
- * changes the service has not confirmed.
+ * changes the service has not confirmed, naming the boards the session holds them for.
  */
 #include "app/mainwindow.h"
 
@@ -14,6 +14,59 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QShortcut>
+#include <QStringList>
+
+namespace {
+
+// The closing question names at most this many boards and counts the rest, so that it stays small
+// enough for the screen.
+constexpr qsizetype kNamedBoards = 6;
+
+// A board's title as one line of the closing question.
+QString titleLine(const QString& title) {
+    const QString line = title.simplified();
+    return line.isEmpty() ? QStringLiteral("Untitled board") : line;
+}
+
+// The boards the session holds unconfirmed changes for: the open board first, then the others
+// whose save failed, by title. The open board can be recorded both ways and is named once.
+QStringList unconfirmedTitles(const BoardSession& session) {
+    QStringList titles;
+    for (auto it = session.unsavedBoards.cbegin(); it != session.unsavedBoards.cend(); ++it) {
+        if (it.key() != session.boardId)
+            titles.append(titleLine(it->rowTitle));
+    }
+    titles.sort(Qt::CaseInsensitive);
+    if (!session.unconfirmed.isEmpty() || session.unsavedBoards.contains(session.boardId))
+        titles.prepend(titleLine(session.boardTitle) + QStringLiteral(" (open now)"));
+    return titles;
+}
+
+// The list shown below the closing question; empty when there is no board to name. The heading
+// has the first line to itself: Qt looks for markup only there, so titles show as typed.
+QString unconfirmedText(const BoardSession& session) {
+    const QStringList titles = unconfirmedTitles(session);
+    if (titles.isEmpty())
+        return QString();
+    QString text = QStringLiteral("Boards with unsaved changes:\n") +
+                   titles.mid(0, kNamedBoards).join(QStringLiteral("\n"));
+    const qsizetype more = titles.size() - kNamedBoards;
+    if (more > 0)
+        text += QStringLiteral("\nand %1 more").arg(more);
+    return text;
+}
+
+// Asks as QMessageBox::question does, with `details` below the question. No is the default.
+int askBeforeClosing(QWidget* parent, const QString& title, const QString& question,
+                     const QString& details) {
+    QMessageBox box(QMessageBox::Question, title, question, QMessageBox::Yes | QMessageBox::No,
+                    parent);
+    box.setDefaultButton(QMessageBox::No);
+    box.setInformativeText(details);
+    return box.exec();
+}
+
+} // namespace
 
 void MainWindow::onCanvasChanged() {
     // Putting a history step on the canvas can report a change as well; recording that would turn
@@ -111,10 +164,10 @@
     // prepareSignOut has already asked and kept the changes when signingOut is set, so the user is
     // not asked twice.
     if (!signingOut && hasUnsavedChanges()) {
-        const auto answer = QMessageBox::question(
+        const int answer = askBeforeClosing(
             this, QStringLiteral("Quillory"),
             QStringLiteral("Some changes have not reached the service yet. Quit without saving them?"),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+            unconfirmedText(session));
         // Dismissing the question with Escape counts as No and keeps the window open.
         if (answer != QMessageBox::Yes) {
             event->ignore();
